The output stream tests only exercise writes and drains that wait. The no-wait calls, `try_send_samples`, `try_send_marker` and `drain_counted`, are never run against a real stream here, so a mistake in them would pass these tests unnoticed.

Please cover them on a hand-stepped stream:
- A full queue turns a write and a marker away, leaves the samples untouched, and takes the write once there is room.
- Each marker is counted in its own turn, also after a drain was given up.
- Loss of the device, a render path failure and closing are reported without waiting.

The existing checks should stay.

The tests around these places drive the stream through `send_samples` and `drain_queue`, the two calls that may block. The program also declares three calls for callers that must not block: `try_send_samples`, `try_send_marker` and `drain_counted`. Asynchronous playback probably leans on them. They touch the same queue, the same `playing` flag and the same `drains_completed` counter, so the stream tests are a natural place to check that they agree with the blocking pair.

The property I most want to pin down is what happens at the capacity boundary. According to its declaration, `try_send_samples` gives its outcome, or nothing when the queue is full, and in that case leaves the caller's samples as they were. If it consumed the vector and still returned nothing, a caller that retried would send an empty chunk and a piece of audio would silently vanish. So a return value alone is not enough to check. The samples have to be compared afterwards, and the same vector has to be sent again.

I use a recording for that. The first new test sends `kOutputQueueCapacity` chunks of `kBufferSamples` samples each, which is 32 chunks of 512 samples. The thirty-third write, a ramp starting at -1000, must return nothing and still equal its copy. One step then takes one chunk, the same vector goes in, and after 32 more steps the file must hold 33 buffers in order. A lost, doubled or reordered chunk would show up in the final comparison.

The same test tries a marker while the queue is full, both before the step and after the late write has filled the queue again. Both tries must answer `Full`. At the end `drains_completed` must still be 0, because a marker that was turned away must not have slipped in. Checking the counter after playback is stronger than checking the result value alone.

Markers need a test of their own, since `drain_counted` takes an ordinal and compares it with what the render callback has counted. With a single marker, an implementation that ignored the ordinal and looked only for a nonzero count would pass. I therefore queue two markers, each behind a chunk, and look at both after each stage. The second ordinal must be the first plus one, because the queue numbers markers as they go in.

The chunk size matters here. If a chunk ended exactly with a buffer, the marker behind it might be counted in that buffer or in the next one, and the test would depend on a detail that nothing promises. With `kBufferSamples + 10` samples, 522 in all, the first step plays 512 samples and leaves 10, so neither marker is counted. The second step plays those 10 and reaches the first marker.

After the second step the second marker must still be outstanding. At most 502 samples of the second chunk fit into that buffer, and the chunk has 522. I then step twice before expecting the second marker. One step may well be enough, but I do not want the test to insist on whether the render callback starts the next chunk in the same buffer in which it met a marker.

The loss test is the right place to check that a queued marker stops being worth waiting for when the device goes. I queue a marker before the queue is filled, check that `drain_counted` is false while the stream plays, and check that it is true after the step that loses the device. Both rows of the table get this, so the route with an error line and the silent route are both covered. I do not assert `drains_completed` there, because the point is that the drain is over whether or not anything counted it.

That ordering runs into `fill_queue`. At present it always sends `kOutputQueueCapacity` chunks. With one marker already in, its last `send_samples` would be entry 33 of a queue that holds 32, and it would wait for ever, since nothing steps the device at that moment. Starting the loop at `queued_count()` solves this: an empty queue still gets 32 chunks, and a queue that holds one marker gets 31. The alternative of a count parameter would make the caller do arithmetic that the queue can answer itself.

In the render path failure test I add a no-wait write beside the blocking one that is already expected to fail. By then the comment there says that the rest of the queue was dropped, so there is room, and the refusal can only come from the cleared `playing` flag. That is a useful state to cover, because a call that looked only for room would accept samples that nobody will ever play.

After closing, the handle outlives the stream, and the test already says that its sends fail and its drains end at once. I extend that to the no-wait calls: a write reports `SpeakerStreamClosed`, and a marker is `Refused`, not `Full`, because `Full` would tell a caller to try again later. A write of no samples succeeds even there, as `send_samples` is declared to do whatever the stream's state, and the no-wait form gives the same outcome.

The test with the given-up drain gets one more marker at the end of each case. By then `drains_completed` is already 1 or 2, so `drain_counted` must be false for the new marker until one more step has run. A no-wait marker numbered without regard to the earlier ones would look counted straight away. This extends the question that the test already asks about `later` to the no-wait form.

Reading an optional that holds an `EngineResult<void>` directly in each check is easy to get wrong, because the outer and the inner `has_value()` mean different things. Two small predicates, `sent_at_once` and `closed_at_once`, name the two outcomes that matter, and the second one builds on `is_closed`. The turned-away case stays a plain `EXPECT_FALSE` on the outer value. The file then names `std::optional` itself, so it should include that header.

There is one combination that I leave alone, a no-wait send on a queue that is both full and dead. The declaration allows two readings of it, nothing because the queue is full or closed because the stream cannot play, and a stream test should not settle that. None of the additions needs another thread, since none of these calls waits and the hand-stepped clock decides when anything is played. The new checks therefore bring no timing dependence, and the assertions that are there now keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +65,19 @@
   while (queue.chunk_sender.queued_count() != count) std::this_thread::yield();
 }
 
+// The outcomes of a write that never waits; one turned away by a full queue
+// is neither.
+bool sent_at_once(const std::optional<EngineResult<void>>& outcome) {
+  return outcome.has_value() && outcome->has_value();
+}
+
+bool closed_at_once(const std::optional<EngineResult<void>>& outcome) {
+  return outcome.has_value() && is_closed(*outcome);
+}
+
+// Takes up the room that is left, behind whatever is queued already.
 void fill_queue(const OutputQueueHandle& queue) {
-  for (std::size_t i = 0; i < kOutputQueueCapacity; ++i) {
+  for (std::size_t i = queue.chunk_sender.queued_count(); i < kOutputQueueCapacity; ++i) {
     ASSERT_TRUE(send_samples(queue, ramp(float(i), 8)).has_value());
   }
 }
@@ -134,6 +146,72 @@
   drain.join();
   EXPECT_EQ(queue.drains_completed->load(), 1u);
   EXPECT_TRUE((*opened)->is_playing());
+}
+
+// A full queue turns the sends that never wait away and keeps nothing of
+// them: the same samples go in later, and the recording has them once.
+TEST_F(PlaybackStreamTest, ANoWaitWriteTurnedAwayByAFullQueueGoesInOnceThereIsRoom) {
+  const std::string record = testing::temp_path("orvane_playback_no_wait.wav");
+  Scenario scenario = two_speakers();
+  scenario.devices[0].record = record;
+  auto system = stepped(std::move(scenario));
+  auto opened = start_output_stream(config_on(device(0)));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const OutputQueueHandle queue = (*opened)->handle();
+
+  // One buffer's worth per chunk, so that each step takes exactly one.
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < kOutputQueueCapacity; ++i) {
+    std::vector<float> chunk = ramp(float(i * kBufferSamples + 1), kBufferSamples);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(sent_at_once(try_send_samples(queue, chunk)));
+  }
+  const std::vector<float> tail = ramp(-1000.0f, kBufferSamples);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::vector<float> late = tail;
+  EXPECT_FALSE(try_send_samples(queue, late).has_value());
+  EXPECT_EQ(late, tail);
+  EXPECT_EQ(try_send_marker(queue).result, MarkerSend::Result::Full);
+  EXPECT_EQ(queue.chunk_sender.queued_count(), kOutputQueueCapacity);
+
+  system->step(device(0));  // takes the first chunk: room for the late one
+  ASSERT_TRUE(sent_at_once(try_send_samples(queue, late)));
+  EXPECT_EQ(try_send_marker(queue).result, MarkerSend::Result::Full);
+  system->step(device(0), kOutputQueueCapacity);
+  EXPECT_EQ(queue.drains_completed->load(), 0u);  // no marker ever went in
+  opened->reset();
+
+  const auto wav = read_wav(record);
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  EXPECT_EQ(wav->samples, expected);
+}
+
+TEST_F(PlaybackStreamTest, NoWaitMarkersAreCountedEachInItsOwnTurn) {
+  auto system = stepped(two_speakers());
+  auto opened = start_output_stream(config_on(device(0)));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const OutputQueueHandle queue = (*opened)->handle();
+  // Neither chunk ends where a buffer does, so that no marker lies on the
+  // edge between two buffers.
+  ASSERT_TRUE(send_samples(queue, ramp(1.0f, kBufferSamples + 10)).has_value());
+  const MarkerSend first = try_send_marker(queue);
+  ASSERT_EQ(first.result, MarkerSend::Result::Queued);
+  ASSERT_TRUE(send_samples(queue, ramp(1.0f, kBufferSamples + 10)).has_value());
+  const MarkerSend second = try_send_marker(queue);
+  ASSERT_EQ(second.result, MarkerSend::Result::Queued);
+  EXPECT_EQ(second.ordinal, first.ordinal + 1);
+
+  system->step(device(0));  // not yet the end of the first chunk
+  EXPECT_FALSE(drain_counted(queue, first.ordinal));
+  EXPECT_FALSE(drain_counted(queue, second.ordinal));
+  system->step(device(0));  // its end, but not that of the second
+  EXPECT_TRUE(drain_counted(queue, first.ordinal));
+  EXPECT_FALSE(drain_counted(queue, second.ordinal));
+  EXPECT_EQ(queue.drains_completed->load(), 1u);
+  system->step(device(0), 2);
+  EXPECT_TRUE(drain_counted(queue, second.ordinal));
+  EXPECT_EQ(queue.drains_completed->load(), 2u);
+  EXPECT_EQ(queue.chunk_sender.queued_count(), 0u);
 }
 
 struct OpenFault {
@@ -208,7 +286,10 @@
     auto opened = start_output_stream(config_on(device(c.target)));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     const OutputQueueHandle queue = (*opened)->handle();
+    const MarkerSend marker = try_send_marker(queue);
+    ASSERT_EQ(marker.result, MarkerSend::Result::Queued);
     fill_queue(queue);
+    EXPECT_FALSE(drain_counted(queue, marker.ordinal));
     EngineResult<void> waited;
     ::testing::internal::CaptureStderr();
     {
@@ -219,6 +300,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     EXPECT_TRUE(is_closed(waited));
     EXPECT_FALSE((*opened)->is_playing());
+    // The marker's drain is over, whether or not anything counted it.
+    EXPECT_TRUE(drain_counted(queue, marker.ordinal));
     // Later writes fail at once, and a drain on the full queue does not wait.
     EXPECT_TRUE(is_closed(send_samples(queue, ramp(200.0f, 8))));
     EXPECT_TRUE(send_samples(queue, {}).has_value());
@@ -246,6 +329,9 @@
   // dropped, its marker counted.
   EXPECT_EQ(queue.drains_completed->load(), 1u);
   EXPECT_TRUE(is_closed(send_samples(queue, ramp(0.5f, 4))));
+  // There is room again, but a write that never waits is refused all the same.
+  std::vector<float> refused = ramp(0.5f, 4);
+  EXPECT_TRUE(closed_at_once(try_send_samples(queue, refused)));
   opened->reset();  // the line is written by then
   const std::string line = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(line.rfind("orvane: audio output error: A backend-specific error has occurred: ", 0),
@@ -291,6 +377,13 @@
   EXPECT_EQ(system->unit_count(), 0u);
   // The handle outlives the stream: its sends fail, its drains end at once.
   EXPECT_TRUE(is_closed(send_samples(queue, ramp(1.0f, 4))));
+  std::vector<float> refused = ramp(1.0f, 4);
+  EXPECT_TRUE(closed_at_once(try_send_samples(queue, refused)));
+  // Refused, not Full: there is no use in trying again.
+  EXPECT_EQ(try_send_marker(queue).result, MarkerSend::Result::Refused);
+  // A write of no samples succeeds whatever the stream's state.
+  std::vector<float> none;
+  EXPECT_TRUE(sent_at_once(try_send_samples(queue, none)));
   drain_queue(queue);
 }
 
@@ -342,6 +435,13 @@
     system->step(device(0));
     later.join();  // returns: its marker was counted
     EXPECT_EQ(queue.drains_completed->load(), c.chunks_before < kOutputQueueCapacity ? 2u : 1u);
+
+    // A marker sent without waiting is not taken for one of those before it.
+    const MarkerSend last = try_send_marker(queue);
+    ASSERT_EQ(last.result, MarkerSend::Result::Queued);
+    EXPECT_FALSE(drain_counted(queue, last.ordinal));
+    system->step(device(0));
+    EXPECT_TRUE(drain_counted(queue, last.ordinal));
   }
 }
 
